In "Olay Listesi" the upper grid always lists every event. To find the events that have no subscription yet, the user has to select each one in turn and look at the lower grid. Please offer a tick box above the events that narrows the list to those without any subscription, in both entry modes, with a short text when there are none. Switching should keep the current event where the new list still holds it, and must not lose a subscription being typed. Reports should follow the narrowed list. Each showing of the window starts with the full list.

The upper grid is fed by `dtOlaylar`, and its select has no WHERE at all: it reads ID, AKSIYONNO and AKSIYON from KIVRAAKSIYON, ordered by AKSIYONNO. The grid shows the number and the description, so nothing in a row tells whether anybody is subscribed to that event. The only way to learn it is to make the event current and see whether the lower grid stays empty. With a long list of events that is tedious, and an event without a responsible person is exactly the one that a maintainer of subscriptions wants to find.

Take two events as an example: ID 7 with AKSIYONNO 12, which has two subscriptions, and ID 8 with AKSIYONNO 13, which has none. The present select returns both rows, 12 and then 13, and they look alike. With the new box unticked the result is the same two rows in the same order. With the box ticked the select gains a NOT EXISTS condition, event 12 drops out, and only event 13 is left.

The condition compares both keys, AKSIYONID with the event's ID and AKSIYONNO with its number. The lower grid should only show a row that matches the event in both, so a subscription row with the right ID but a different number does not count as one here either. The purpose is that the ticked list holds exactly those events whose lower grid would be empty. I still have to check that the master link of `dtSorumlular` uses the same two fields, because the two rules must not drift apart. A row whose SICILNO has no match in PERSONEL still counts as a subscription, in line with the left join in `kSorumlular`.

One alternative is a column with the number of subscriptions in the upper grid. It would go stale as soon as a row is added or deleted below, so it would need a reread of the events after each post and delete, and the user would still have to scan the list for zeros. Another is to hide rows in the grid's own filter, but that filter works on the values in the columns, and none of them carries this information. Letting the database answer the question is the shorter way, and it leaves the columns as they are.

It also decides what the reports receive. `yaziciEkle` is given `dtOlaylar` and `dtSorumlular` themselves, so a report run while the box is ticked should cover the narrowed events. I consider that useful, since a printed list of events without a responsible person is a natural thing to want, and I state it in a comment beside that call.

Changing the select means the events have to be read again. `gosterilirken` already opens the events before the subscriptions, because the detail query takes its parameters from the current event. The handler of the box keeps to that: it closes the subscriptions, then the events, sets the new select, opens the events, and opens the subscriptions last. By then the current event is settled, so the lower grid is read for the right one.

A subscription may be in the middle of being typed when the user clicks the box. Closing the dataset at that moment would probably drop the row without a word. So the handler posts it first when `dtSorumlular` is editing. If the post fails, the dataset reports the reason to the user, the box is set back to its former state with its signals blocked, and neither list is read again. Without the blocked signals, setting the box back would start the handler a second time.

The current event should survive the switch where that is possible. The handler remembers the ID before closing and calls `locate` after opening. In the example, if event 13 is current and the user ticks or unticks the box, the grid stays on 13. If event 12 is current when the box is ticked, 12 is not in the new list, `locate` finds nothing, and the position that opening gives remains, which is probably the first row. When the list was empty before, there is no ID to look for, and the call is skipped.

An event does not vanish from the ticked list the moment it gets its first subscriber. The list is only read when the box changes or the window is shown, so the user can add a second and third person to the same event without losing the place. I prefer that to rereading after each post.

The window instance is reused between showings, so a tick from yesterday's visit would otherwise still narrow the list today. `gosterilirken` therefore clears the box, again with signals blocked because both datasets are opened right afterwards, and sets the full select. The header stays as it is, so the box gets an object name and is found through `findChild`. The same small helper sets the select and the empty text in both places, so the two always agree.

Two details concern the look. If every event has a subscriber, the ticked list is empty, and a blank grid could be mistaken for a failed read, so the grid then carries a short text; with the box unticked the text is empty. The box is also created after the grid although the layout puts it above. Qt builds the tab chain in creation order, and a box created first could take the initial focus from the grid.

A test should open the window with one subscribed and one unsubscribed event and check that both are listed. It should then tick the box and expect only the unsubscribed one, and untick it and expect both again with the same current event. Further cases are a pending subscription that is saved by the switch, a refused post that leaves the box and the list alone, and a second showing that starts unticked. The same steps belong in mode 1 as well, since the box does not depend on `GirisModu`.

@@ -3,7 +3,8 @@
  * two datasets are linked as master and detail, so moving in the upper grid decides which
  * subscriptions are read. GirisModu decides on each showing whether the lower half can be edited;
  * the events stay read-only in either case. New subscriptions take their event keys from the
- * current event, and the employee number can be picked from the personnel list.
+ * current event, and the employee number can be picked from the personnel list. A box above the
+ * events narrows them to those without a subscription; every showing starts with all of them.
  */
 #include "TfrmOlayListesi.h"
 
@@ -15,13 +16,37 @@
 #include "shell/PencereParcalari.h"
 #include "shell/RaporMenusu.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QSignalBlocker>
 
 using kivra::db::DataSet;
 using kivra::widgets::DataGrid;
 
 namespace
 {
+// The events of the upper grid; the condition below goes between the two when only the events
+// without a subscription are wanted.
+const QString kOlaylar = QStringLiteral("SELECT O.ID, O.AKSIYONNO, O.AKSIYON FROM KIVRAAKSIYON O");
+const QString kOlaySirasi = QStringLiteral(" ORDER BY O.AKSIYONNO");
+
+// Compares both keys, as the detail query does, so that the events kept are exactly those whose
+// lower grid would be empty.
+const QString kSorumlusuz = QStringLiteral(
+    " WHERE NOT EXISTS (SELECT 1 FROM KIVRAAKSIYONLISTESI S "
+    "WHERE S.AKSIYONID = O.ID AND S.AKSIYONNO = O.AKSIYONNO)");
+
+// Object name of the box that narrows the events.
+const QString kSorumlusuzKutusu = QStringLiteral("cbSorumlusuz");
+
+// Sets which events the next opening reads, and what the grid says when there are none.
+void olaylariSec(DataSet* olaylar, DataGrid* izgara, bool yalnizSorumlusuz)
+{
+    olaylar->setSelectSql(kOlaylar + (yalnizSorumlusuz ? kSorumlusuz : QString()) + kOlaySirasi);
+    izgara->setEmptyText(yalnizSorumlusuz ? QStringLiteral("Listelenecek sorumlusuz olay yok.")
+                                          : QString());
+}
+
 // Shared by the list and the single-row refresh, each adding its own WHERE. The left join keeps a
 // subscription visible, with empty names, when its SICILNO has no match in PERSONEL.
 const QString kSorumlular = QStringLiteral(
@@ -35,8 +60,7 @@
     setWindowTitle(QStringLiteral("Olay Listesi"));
 
     dtOlaylar = new DataSet(this);
-    dtOlaylar->setSelectSql(
-        QStringLiteral("SELECT ID, AKSIYONNO, AKSIYON FROM KIVRAAKSIYON ORDER BY AKSIYONNO"));
+    dtOlaylar->setSelectSql(kOlaylar + kOlaySirasi);
     TDmo::SaltOkunur(dtOlaylar);
 
     dtSorumlular = new DataSet(this);
@@ -61,6 +85,7 @@
         dtSorumlular->setValue(QStringLiteral("AKSIYONNO"), dtOlaylar->value(QStringLiteral("AKSIYONNO")));
     });
 
+    // The reports get the datasets of the grids, so they follow the events as they are narrowed.
     raporMenusu = yaziciEkle({dtOlaylar, dtSorumlular}, false);
 
     auto* ustKutu = new QGroupBox(QStringLiteral("Aksiyonlar"), this);
@@ -71,6 +96,29 @@
                               {QStringLiteral("AKSIYON"), QStringLiteral("Aksiyon/Olay Tanımı")}});
     gridOlaylar_->setEditable(false);
     gridOlaylar_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created after the grid, though shown above it, so that the grid stays first in the tab order.
+    auto* sorumlusuzKutu = new QCheckBox(QStringLiteral("Yalnız Sorumlusu Olmayanlar"), ustKutu);
+    sorumlusuzKutu->setObjectName(kSorumlusuzKutusu);
+    connect(sorumlusuzKutu, &QCheckBox::toggled, this, [this, sorumlusuzKutu](bool yalnizSorumlusuz) {
+        // A subscription being typed is saved before its event may leave the list. When it is
+        // refused, the lists stay as they are and the box goes back.
+        if (dtSorumlular->isEditing() && !dtSorumlular->post())
+        {
+            const QSignalBlocker sessiz(sorumlusuzKutu);
+            sorumlusuzKutu->setChecked(!yalnizSorumlusuz);
+            return;
+        }
+        const QVariant olay = dtOlaylar->value(QStringLiteral("ID"));
+        dtSorumlular->close();
+        dtOlaylar->close();
+        olaylariSec(dtOlaylar, gridOlaylar_, yalnizSorumlusuz);
+        dtOlaylar->open();
+        // Stays on the same event where the new list still holds it; the subscriptions are read
+        // only after that.
+        if (olay.isValid()) dtOlaylar->locate(QStringLiteral("ID"), olay);
+        dtSorumlular->open();
+    });
+    ustDuzen->addWidget(sorumlusuzKutu);
     ustDuzen->addWidget(gridOlaylar_);
 
     const auto alt = gezginliIzgara(QStringLiteral("Aksiyon Sorumluları"), dtSorumlular,
@@ -106,6 +154,14 @@
                                                   : QAbstractItemView::SelectRows);
     navSorumlular_->setDataSet(dtSorumlular);
     navSorumlular_->setEnabled(duzenle);
+    // The window is reused, so a tick left from the last showing is cleared. The signal is blocked
+    // because the datasets are opened below anyway.
+    auto* sorumlusuzKutu = findChild<QCheckBox*>(kSorumlusuzKutusu);
+    {
+        const QSignalBlocker sessiz(sorumlusuzKutu);
+        sorumlusuzKutu->setChecked(false);
+    }
+    olaylariSec(dtOlaylar, gridOlaylar_, false);
     // The events open first because the detail query takes its parameters from the current event;
     // kapanirken closes in the reverse order.
     dtOlaylar->open();
